Redo can damage the store when the program has written to it outside any step. If such a write lies between two captioned steps, undoing the later step and redoing it rebuilds the file from the wrong bytes. The same happens when the byte limit forgets a silent change made after an undo while the undone step is still offered.

Redo should give back exactly the bytes the step left, and a step that can no longer be redone correctly should not be offered. Redoing the earlier step may bring the silent write back with it. The byte limit must still hold.

The history keeps one list, undo_, in which captioned steps and uncaptioned silent changes stand in the order they happened, and a second list, redo_, for the steps that were taken back. A redo is only correct when the bytes in hand are the ones the step was recorded against, because a Change stores an offset in prefix and just the part that differs. I find two ways in which the present code breaks that condition.

The first is in how Undo and Redo read the silent changes at the end of undo_. Undo moves undo_[top] to redo_ and calls undo_.resize(top), so a silent change that lay directly below the step becomes the last entry. Redo then scans down with keep while captions are empty, on the assumption that all of those changes were made since the undo. The older silent change is taken back as well, although the step was recorded on top of it.

A small store shows the damage. It starts as "a=1\nb=5\nz=0\n". Step A makes a=2, a silent write turns b=5 into b=10, and step B turns z=0 into z=7. B is recorded with prefix 11, before "0" and after "7", against "a=2\nb=10\nz=0\n". After one Undo, undo_ holds A and the silent change.

Under the present lines Redo finds keep equal to 1, takes the silent change back and holds "a=2\nb=5\nz=0\n", which is one byte shorter. Offset 11 is now the final line break, so replacing one byte there gives "a=2\nb=5\nz=07". The silent write is lost and the z line is wrong. If the silent write had instead appended a whole new line that B then changed, the offset could lie beyond the end of the string, where std::string::replace throws std::out_of_range.

Undoing both steps first does not help. The second Undo takes back A together with the silent change and keeps only A for redo. Redoing A gives the file without the silent write, and B is then applied to bytes it never saw.

The second way is in Push. When the byte limit is exceeded and only silent changes remain in undo_, they are all erased, and redo_ is reduced only if that was not enough. Those silent changes are what Redo needs in order to return to the bytes the undo left. Take a limit of 4 bytes, a step from "a=1\n" to "a=2\n" that has been undone, and a silent write that puts "b=5\n" in front. The total is 6 bytes, the silent change goes, the step stays in redo_, and Redo writes its "2" at offset 2, which gives "b=2\na=1\n".

For the first problem I need to tell older silent changes from newer ones. A marker on each change would do it, but Change and the lists are declared in the header, and RedoCount there is simply redo_.size(), so redo_ must keep one entry per captioned step. The simpler way is to leave no older silent changes at the end at all. Once Undo has moved its step, it joins the silent changes now at the end to the captioned step beneath them, as one Change under that step's caption. This matches the documented rule that a silent change is taken back with the step below it.

The joined change needs no new diff logic. After the undo, bytes is the state those silent changes left. Applying them and the step below them backwards on a copy gives the state before that step, and Diff between the two states is the joined change. In the example it has prefix 2, before "1\nb=5" and after "2\nb=10". Redo of B then finds nothing to take back and gives "a=2\nb=10\nz=7\n". After two undos, redoing A gives "a=2\nb=10\nz=0\n", which is exactly what B expects. The visible difference is that redoing A now includes the silent write, and B cannot be redone correctly without it.

Two cases must not be joined. If no captioned step is left below, for example because the step limit forgot it, the silent changes can never be taken back through Undo, so undo_ is simply emptied. If the step below lies under undoBarrier_, an outside edit stands somewhere before the current bytes, and applying changes backwards across it would be wrong. That step is refused anyway, so the silent changes above it are dropped and undoBarrier_ is set just past the step. This also cures a needless refusal: when the silent change itself lay below the barrier, keep came out smaller than undoBarrier_ and Redo answered ChangedOutside although nothing had touched the file since.

Joining has a cost. Two distant small changes become one that spans the bytes between them, and in the example 5 kept bytes become 11. The limit therefore has to be enforced after a join as well as in Push, so the trimming becomes a helper that both places use. In a history close to its limit, an Undo that joins can make the oldest steps be forgotten, possibly the joined step itself. With the default of 64 MiB I expect that to be rare, and losing an old step is better than breaking the documented limit.

In the helper I change the order for the second problem. The oldest captioned steps still go first, each with the silent changes below it. When no captioned step remains in undo_, the entries of redo_ go next, starting with the one furthest from being redone, and the silent changes go only when redo_ is empty. In the 4-byte example the undone step is forgotten, the total falls to 4, and CanRedo is false instead of offering a redo that would spoil the file. Dropping the silent changes and clearing redo_ at once would also be safe, but it would throw away redo steps that still fit.

The helpers can be neither new members, which the header would have to declare, nor ordinary functions naming UndoHistory::Change, which is private. Templates that deduce the element type from the vectors avoid both. The step limit in Push uses the same helper for forgetting one step, so the barrier adjustment is written once, and KeptBytes uses the same measure of a change's size as the trimming.

Silent changes above the step being undone need no new treatment. They came after it, so no entry of redo_ was recorded on top of them, and Undo may go on dropping them. The join happens only after WriteState has succeeded, so a failed write still leaves both lists as they were.

Tests should pin exact file bytes. One runs step, silent write, step, then one undo and one redo, and the same sequence with two undos and two redos, using a silent write that changes the length of the file. One puts an outside edit before the silent write and another puts it after, and both check that the later step can be redone while the earlier one is still refused. One uses a step limit of 1, so that a silent change is left at the bottom of undo_. The last uses a tiny byte limit with a silent write after an undo, and expects no redo to be offered and KeptBytes to stay within the limit.

@@ -5,7 +5,10 @@
  * AfterWrite). Step objects nest BeginStep and EndStep so that the writes of one user operation
  * become one captioned change. Writes outside a step become uncaptioned silent changes. Sync
  * notices edits made by something else and sets undoBarrier_ and redoBlocked_, so changes recorded
- * against bytes that no longer exist are never applied.
+ * against bytes that no longer exist are never applied. Undo joins the silent changes that lie
+ * below the step it takes back to the step beneath them, so the silent changes at the end of undo_
+ * are always newer than what can be redone, and Redo starts from the bytes its step was recorded
+ * against.
  */
 #include "common/UndoHistory.h"
 
@@ -17,6 +20,52 @@
 #include "common/StoreLock.h"
 
 namespace common {
+
+namespace {
+
+// The helpers are templates because the type of a kept change is private to UndoHistory.
+
+// The bytes one kept change holds.
+template <typename Change>
+size_t ChangeBytes(const Change& change) {
+    return change.before.size() + change.after.size();
+}
+
+// Forgets the oldest captioned step of `undo` with the silent changes below it; `barrier`
+// moves down with them and `bytes` loses what they held. False, with nothing forgotten,
+// when `undo` holds no captioned step.
+template <typename Change>
+bool ForgetOldestStep(std::vector<Change>& undo, size_t& barrier, size_t& bytes) {
+    const auto step = std::find_if(undo.begin(), undo.end(),
+                                   [](const Change& change) { return !change.caption.empty(); });
+    if (step == undo.end()) return false;
+    const auto end = step + 1;
+    for (auto it = undo.begin(); it != end; ++it) bytes -= ChangeBytes(*it);
+    const size_t drop = static_cast<size_t>(end - undo.begin());
+    undo.erase(undo.begin(), end);
+    barrier = barrier > drop ? barrier - drop : 0;
+    return true;
+}
+
+// Forgets changes until the `bytes` they hold are at most `capacity`: the oldest steps
+// first, then the steps furthest from being redone (the front of `redo`). Silent changes
+// with no step below them go last: while a step can be redone, Redo has to take them back.
+template <typename Change>
+void TrimToBytes(std::vector<Change>& undo, std::vector<Change>& redo, size_t& barrier,
+                 size_t bytes, size_t capacity) {
+    while (bytes > capacity) {
+        if (ForgetOldestStep(undo, barrier, bytes)) continue;
+        if (redo.empty()) {
+            undo.clear();
+            barrier = 0;
+            return;
+        }
+        bytes -= ChangeBytes(redo.front());
+        redo.erase(redo.begin());
+    }
+}
+
+}  // namespace
 
 UndoHistory::UndoHistory(std::string storePath, size_t steps, size_t bytes)
     : path_(std::move(storePath)), capacity_(std::max<size_t>(steps, 1)), byteCapacity_(bytes) {
@@ -129,41 +178,17 @@
 
 void UndoHistory::Push(Change change) {
     undo_.push_back(std::move(change));
-    size_t steps = UndoCount();
-    // Forget the oldest steps, each with the silent changes below it.
-    while (steps > capacity_) {
-        size_t drop = 0;
-        while (drop < undo_.size() && undo_[drop].caption.empty()) ++drop;
-        ++drop;
-        undo_.erase(undo_.begin(), undo_.begin() + static_cast<std::ptrdiff_t>(drop));
-        undoBarrier_ = undoBarrier_ > drop ? undoBarrier_ - drop : 0;
-        --steps;
-    }
-    // Then by bytes: the oldest step goes first, with the silent changes below it; then,
-    // should that not do, the steps furthest from being redone.
     size_t bytes = KeptBytes();
-    auto size = [](const Change& kept) { return kept.before.size() + kept.after.size(); };
-    while (bytes > byteCapacity_ && !undo_.empty()) {
-        size_t drop = 0;
-        while (drop < undo_.size() && undo_[drop].caption.empty()) ++drop;
-        // When only silent changes remain, they all go without overrunning undo_.
-        if (drop < undo_.size()) ++drop;
-        for (size_t i = 0; i < drop; ++i) bytes -= size(undo_[i]);
-        undo_.erase(undo_.begin(), undo_.begin() + static_cast<std::ptrdiff_t>(drop));
-        undoBarrier_ = undoBarrier_ > drop ? undoBarrier_ - drop : 0;
-    }
-    // Redo entries are pushed at the back and redone from there, so the front holds the one
-    // furthest from being redone.
-    while (bytes > byteCapacity_ && !redo_.empty()) {
-        bytes -= size(redo_.front());
-        redo_.erase(redo_.begin());
-    }
+    // Forget the oldest steps, each with the silent changes below it; then by bytes.
+    for (size_t steps = UndoCount(); steps > capacity_; --steps)
+        ForgetOldestStep(undo_, undoBarrier_, bytes);
+    TrimToBytes(undo_, redo_, undoBarrier_, bytes, byteCapacity_);
 }
 
 size_t UndoHistory::KeptBytes() const {
     size_t bytes = 0;
-    for (const Change& change : undo_) bytes += change.before.size() + change.after.size();
-    for (const Change& change : redo_) bytes += change.before.size() + change.after.size();
+    for (const Change& change : undo_) bytes += ChangeBytes(change);
+    for (const Change& change : redo_) bytes += ChangeBytes(change);
     return bytes;
 }
 
@@ -251,7 +276,8 @@
     std::string bytes = known_;
     bool exists = knownExists_;
     // Silent changes above the top step are taken back along with it and then dropped by
-    // resize(top). exists ends as the top step's existedBefore.
+    // resize(top): they came after it, so no step in redo_ was recorded on top of them.
+    // exists ends as the top step's existedBefore.
     for (size_t i = undo_.size(); i > top; --i) {
         Apply(bytes, undo_[i - 1], false);
         exists = undo_[i - 1].existedBefore;
@@ -260,6 +286,30 @@
     // Only the captioned step moves to redo.
     redo_.push_back(std::move(undo_[top]));
     undo_.resize(top);
+    // The silent changes now at the end of undo_ were there before the step just undone, which
+    // is redone on top of them. Redo takes back every silent change it finds at the end, so
+    // these must not stay there.
+    const size_t below = TopStep();
+    if (below == undo_.size()) {
+        // No step is left below them, so nothing can take them back any more.
+        undo_.clear();
+        undoBarrier_ = 0;
+    } else if (below < undoBarrier_) {
+        // The step below was made before a change from outside and stays refused; the bytes
+        // it led to are gone, so the silent changes cannot be joined to it.
+        undo_.resize(below + 1);
+        undoBarrier_ = below + 1;
+    } else if (below + 1 < undo_.size()) {
+        // Joined to the step below, they are taken back and redone with it.
+        std::string base = bytes;
+        for (size_t i = undo_.size(); i > below; --i) Apply(base, undo_[i - 1], false);
+        Change joined = Diff(base, undo_[below].existedBefore, bytes, exists);
+        joined.caption = std::move(undo_[below].caption);
+        undo_.resize(below);
+        undo_.push_back(std::move(joined));
+        // The joined change also holds the bytes between its parts, so it can be larger.
+        TrimToBytes(undo_, redo_, undoBarrier_, KeptBytes(), byteCapacity_);
+    }
     known_ = std::move(bytes);
     knownExists_ = exists;
     return Result::Done;
@@ -277,7 +327,9 @@
     if (redo_.empty()) return Result::Nothing;
     if (redoBlocked_) return Result::ChangedOutside;
     // The silent changes made since the undo are taken back first: the step applies to
-    // the file as the undo left it.
+    // the file as the undo left it. Undo leaves no older silent change at the end of undo_,
+    // and those at the end are not forgotten while a step can be redone, so the ones found
+    // here are exactly the ones made since.
     size_t keep = undo_.size();
     while (keep > 0 && undo_[keep - 1].caption.empty()) --keep;
     if (keep < undoBarrier_) return Result::ChangedOutside;
